An InputSender that has no send function still does the full work for each input event. Every event method builds its packet, with the memory that takes, and only then is the packet thrown away. Mouse motion, gamepad state, touch and pen events can arrive at a high rate, so this is steady waste on a path that delivers nothing. Events on a sender without a send function should cost next to nothing. With a send function, the packets, their channels and their order must stay as they are, and a missing one must still be silently accepted.

Each event method has the same shape: it calls a builder such as buildMouseMoveRel and passes the result to send() together with a channel number. send() then returns early if send_ is empty or the packet is empty. Because the builder call is an argument of send(), it is evaluated before send() can look at send_. The check that decides whether the packet is wanted therefore runs after the packet has been paid for.

That cost is not trivial for such small events. Bytes is a std::vector of bytes, and every builder returns the whole packet: a 4-byte length, a 4-byte type and the payload. Every result is therefore non-empty and needs at least one heap allocation and one release. For text() the work probably also grows with the length of the string, since the packet has to carry it. Pointer motion, gamepad state, touch and pen are the events that repeat fastest, so they are where the waste adds up.

Take mouseMoveRel(1, 1) on a sender constructed with an empty function. Today buildMouseMoveRel runs and returns a vector of more than 8 bytes, send() sees that send_ is empty and returns, and the vector is destroyed. With the change, the builder is not called at all. send() receives a vector of size 0, which a default-constructed vector provides without allocating in practice, and it returns at the same check. The caller sees the same thing in both cases: no packet, no exception and no sign of the drop.

The most direct fix would be an early return on !send_ at the top of each method. That works, but it repeats one condition in twelve places, and the next event method could easily forget it. Letting send() accept a callable instead of a packet would put the decision in one place, but send() is a public member declared in the header, and its present signature has to keep working for anyone who passes a finished packet.

I prefer a small file-local template, packetFor, which takes the send function, the builder and the builder's arguments. If the send function is empty it returns an empty Bytes; otherwise it returns build(args...). The event methods still hand the result to send(), so delivery and dropping remain in that one function. send_ is private, but the member functions can pass it by const reference, so the class declaration needs no new member.

The check of send_ inside send() has to stay, even though packetFor makes the same test first. A caller can still pass its own non-empty packet to send() on a sender without a function, and calling an empty std::function throws std::bad_function_call. I want a comment there that says so, because otherwise the second check looks redundant. The class comment also needs a small correction: it calls send() the one place where a missing send function is handled, and that stops being exact once packetFor looks at it too.

For a sender that does have a function, which is the normal case because the session binds one to the control stream, the result must be identical. keyDown(0x41, 0) gives the 13 bytes 0, 0, 0, 9, 3, 0, 0, 0, 0, 0x41, 0, 0, 0 on channel 2 before and after. The builder receives the same arguments in the same types: the template takes them by value, so the integers keep their widths, and a std::string_view copies only its pointer and length, not the text. The added cost is one test of send_ per event, which is negligible next to the allocation. This path does not get faster, and I do not want to claim that it does.

Empty text is the case most easily broken here, because an empty packet now has a meaning of its own. text("") with a send function still goes through buildTextEvent and yields a packet with 8 header bytes, so the empty check in send() lets it through as it does today. Only a missing send function leads to the empty Bytes from packetFor, and in that case nothing could have been delivered anyway.

A test should keep pinning two things: a sender without a function accepts mouseMoveRel(1, 1) without throwing, and a sender with one delivers the exact bytes and channel for each kind of event. It would be worth covering text("") as well, expecting an 8-byte packet on channel 6. Showing that no builder runs would need a counting allocator hook, which seems too much machinery for a condition this small.

@@ -5,54 +5,69 @@
 
 namespace quarro::client::input {
 
+namespace {
+
+// Builds the packet of one event, or returns an empty one without calling the builder when there is
+// no send function to take it. Pointer, gamepad, touch and pen events can come at a high rate, so a
+// packet that send() would only drop is not worth its allocation.
+template <typename Builder, typename... Args>
+Bytes packetFor(const InputSender::SendFunction& sendFunction, Builder build, Args... args) {
+  if (!sendFunction) return {};
+  return build(args...);
+}
+
+}  // namespace
+
 // Gives each input event a method that builds its packet and passes it, with the channel for its
 // kind, to the send function supplied at construction. They all go through send(), the one place
-// where a missing send function is handled. The send function is called on the caller's thread;
+// where an event is dropped; packetFor() only saves building a packet that would be dropped there.
+// The send function is called on the caller's thread;
 // nothing is queued, merged or remembered here, so pairing each keyDown() with a keyUp() is up to
 // the caller.
 InputSender::InputSender(SendFunction send) : send_(std::move(send)) {}
 
-// Without a send function the event is dropped and the caller gets no sign of it.
+// Without a send function the event is dropped and the caller gets no sign of it. send_ is checked
+// here as well as in packetFor() because a caller may pass a finished packet of its own.
 void InputSender::send(const Bytes& packet, std::uint8_t channel) const {
   if (!send_ || packet.empty()) return;
   send_(packet, channel);
 }
 
 void InputSender::mouseMoveRel(std::int16_t dx, std::int16_t dy) const {
-  send(buildMouseMoveRel(dx, dy), kMouseChannel);
+  send(packetFor(send_, buildMouseMoveRel, dx, dy), kMouseChannel);
 }
 
 void InputSender::mouseMoveAbs(std::int16_t x, std::int16_t y, std::int16_t refWidth,
                                std::int16_t refHeight) const {
-  send(buildMouseMoveAbs(x, y, refWidth, refHeight), kMouseChannel);
+  send(packetFor(send_, buildMouseMoveAbs, x, y, refWidth, refHeight), kMouseChannel);
 }
 
 void InputSender::mouseButton(std::uint8_t button, bool down) const {
-  send(buildMouseButton(button, down), kMouseChannel);
+  send(packetFor(send_, buildMouseButton, button, down), kMouseChannel);
 }
 
 void InputSender::scroll(std::int16_t amount) const {
-  send(buildScroll(amount), kMouseChannel);
+  send(packetFor(send_, buildScroll, amount), kMouseChannel);
 }
 
 void InputSender::hScroll(std::int16_t amount) const {
-  send(buildHScroll(amount), kMouseChannel);
+  send(packetFor(send_, buildHScroll, amount), kMouseChannel);
 }
 
 // Press and release share one channel and one payload layout; only the packet type tells them
 // apart.
 void InputSender::keyDown(std::uint16_t keyCode, std::uint8_t modifiers) const {
-  send(buildKeyEvent(keyCode, true, modifiers), kKeyboardChannel);
+  send(packetFor(send_, buildKeyEvent, keyCode, true, modifiers), kKeyboardChannel);
 }
 
 void InputSender::keyUp(std::uint16_t keyCode, std::uint8_t modifiers) const {
-  send(buildKeyEvent(keyCode, false, modifiers), kKeyboardChannel);
+  send(packetFor(send_, buildKeyEvent, keyCode, false, modifiers), kKeyboardChannel);
 }
 
 // Empty text is still sent: its packet has 8 header bytes, so the empty check in send() does not
 // stop it.
 void InputSender::text(std::string_view utf8) const {
-  send(buildTextEvent(utf8), kTextChannel);
+  send(packetFor(send_, buildTextEvent, utf8), kTextChannel);
 }
 
 void InputSender::multiController(std::uint8_t number, std::uint16_t activeMask, std::uint32_t buttons,
@@ -60,23 +75,26 @@
                                   std::int16_t ly, std::int16_t rx, std::int16_t ry) const {
   // The channel follows the controller number, and controllerArrival() picks it the same way, so
   // both packets of one controller share a channel.
-  send(buildMultiController(number, activeMask, buttons, leftTrigger, rightTrigger, lx, ly, rx, ry),
+  send(packetFor(send_, buildMultiController, number, activeMask, buttons, leftTrigger, rightTrigger, lx, ly,
+                 rx, ry),
        controllerChannel(number));
 }
 
 void InputSender::controllerArrival(std::uint8_t number, std::uint8_t type, std::uint16_t capabilities,
                                     std::uint32_t supportedButtons) const {
-  send(buildControllerArrival(number, type, capabilities, supportedButtons), controllerChannel(number));
+  send(packetFor(send_, buildControllerArrival, number, type, capabilities, supportedButtons),
+       controllerChannel(number));
 }
 
 void InputSender::touch(std::uint8_t eventType, std::uint16_t rotation, std::uint32_t pointerId, float x,
                         float y, float pressure) const {
-  send(buildTouch(eventType, rotation, pointerId, x, y, pressure), kTouchChannel);
+  send(packetFor(send_, buildTouch, eventType, rotation, pointerId, x, y, pressure), kTouchChannel);
 }
 
 void InputSender::pen(std::uint8_t eventType, std::uint8_t toolType, std::uint8_t buttons, float x, float y,
                       float pressure, std::uint16_t rotation, std::uint8_t tilt) const {
-  send(buildPen(eventType, toolType, buttons, x, y, pressure, rotation, tilt), kPenChannel);
+  send(packetFor(send_, buildPen, eventType, toolType, buttons, x, y, pressure, rotation, tilt),
+       kPenChannel);
 }
 
 }  // namespace quarro::client::input
